The tests for progressive_ordina, memo_montagna and memo_indicatori_v_max look only at the places where a result is expected. The span cases sample a few cells, no case reads the result of progressive_ordina, and the check on a span refused with code 26 ignores the span tables and tipo. A stray write or a wrong rounding at either end of the route could therefore pass. Make these tests verify untouched cells and item entries as well, and cover the reported result, the 150 m joining limit, marker requests and the route's first and last cells.

These tests call three routines that write into a large shared ScenarioModel, and most of their checks look only at the spots where a write is expected. That proves the right value arrives, but not that nothing else changes. For routines that work by cell index, an index that is off by one or a loop that runs too far is the most likely mistake, so the untouched part of the model deserves a check too.

The span cases show the weakness best. Each case lists a few pairs of cell and span_kind, usually the cells at the edges of the span. For the span from 750 to 1300 m the list holds cells 14, 15, 25 and 26. If memo_montagna left cell 20 at 0, or also stamped cell 40, the span_kind loop would still pass, because it never reads those cells.

I want each case to state the whole expected picture in a compact form. A stretch with a first cell, a last cell and a kind does that: the same span becomes cells 15 to 25 with kind 2. The test expands the stretches into one expected span_kind per route cell, with 0 wherever no stretch applies, and compares the complete route. With this form, both the gap at cell 20 and the stray stamp at cell 40 fail, and the message names the case and the cell.

The alternative is to add more pairs to the existing lists. That would make the rows longer and still leave cells that nobody thought of. Comparing complete RouteCell values is also possible, but the expected route would then have to fix fields of a marker cell that these cases do not describe. I therefore compare span_kind everywhere and require every cell to be free, meaning empty or holding a marker. The existing comparison of the marker list still decides exactly where the markers are.

The stretches must agree with the present samples. In the overlap case, the first span covers cells 15 to 25 and the second covers 20 to 29 with kind 3. The expected stretches are therefore 15 to 19 with kind 2 and 20 to 29 with kind 3, which matches the present samples at 19, 20, 25 and 29. The zero-length span at 1000 m has no stretch at all, so the whole route must keep span_kind 0.

The joining rule is tested today with gaps of 150 m and 200 m, which leaves the exact limit open. A limit of 180 m would satisfy both rows. A second span starting at 1451 m lies 151 m behind the end at 1300 m and must keep its own kind, so this row closes the range from above. I also add a span that starts exactly at 1300 m, because a gap of zero has to join as well.

Marker requests have edges of their own. The header says that a tipo above 10 loses the 10 and asks for markers, so a tipo of 10 should stay 10 and place none. The span from 750 to 950 m covers exactly four cells, 15 to 18, and should get its only marker on cell 18. The span from 750 to 900 m stops at cell 17 and should get none. Together these rows fix both the condition and the first marker position.

At the ends of the route, the rounding decides whether a span is accepted. A start at -25 m gives -0.5, which rounds half-even to cell 0, while -26 m gives -0.52 and rounds to -1. An end at 39075 m gives 780.5 and rounds to 780, which is last_cell, while 39076 m gives 780.52 and rounds to 781. The present rows use -50, 39050 and 39100 m, none of which falls near a half, so a truncating conversion could pass them all.

For a refused span, the present check compares span_count and route_cells only. The span could still have been written into span_starts or span_ends, or tipo could have lost its 10 before the refusal. I compare both tables and the count with a copy of the model taken before the call, and compare tipo with the value in the row. The refusal with code 27 gets the same comparison, since a write to a full table is the mistake most worth catching there. Accepted spans should now also show a count of 1 and their own start and end in entry 1.

progressive_ordina returns a bool that the ordering test discards. According to its header, it is true when records that cannot be ordered were zeroed and one of them held a value. I want a separate test with three rows that give false and two that give true. I leave out a row whose only num_2 is negative, because the header does not say clearly whether that counts as holding a value, and a test should not settle that by guessing.

The ordering test also needs a check on the rest of the item table. I give every entry a distinct num_1 before loading the three records, then require all entries outside the three progressive slots to stay equal to their earlier copy. Because two tests now load records in the same way, the loading and reading of the slots move into small helpers, and the comparison of the three slots keeps its meaning.

For memo_indicatori_v_max, the present test reads only the cell that receives the group. I compare all other cells with a copy of the model and add positions at the edges: -75 m gives -0.5 and so cell 0, and 38975 m gives 780.5 and so cell 780. The position 775 m gives 16.5 and so cell 16, where rounding halves up would give 17. A rank C speed of -1638 with -40 on the other side gives -32760 minus 8, which is -32768, the lowest value that fits. The present rows reach only the upper limit of 32767.

The test of a failure halfway has a quieter gap. Its group has zeros after the failing 1639, so a routine that went on to write value_3 and value_4 would write zeros and look correct. With 3 and 4 in those places, continuing would leave 60 and 40 in the cell, while stopping leaves both values at 0. The checks on the kind, on value_1 being 20 and on value_2 being 0 remain, and the other cells are compared as well.

All expectations follow from the header's contract and from the roundings worked out above, so I expect the routines to pass as they stand. Should one of the new rows fail, the first thing to check is whether the routine really departs from that contract. No new include is needed, since the helpers use only arrays, vectors and the test macros that these tests already rely on.

@@ -26,6 +26,47 @@
   ScenarioModel model;
   create_route(model, length);
   return model;
+}
+
+// T, D and U sit in three consecutive slots from kProgressiveTre, both as loaded and as compared.
+void load_progressives(ScenarioModel& model, const Record& t, const Record& d, const Record& u) {
+  const Record loaded[3] = {t, d, u};
+  for (int i = 0; i < 3; ++i) {
+    ItemRecord& item = model.item_table[static_cast<size_t>(kProgressiveTre + i)];
+    item.num_1 = loaded[i][0];
+    item.num_2 = loaded[i][1];
+    item.num_3 = loaded[i][2];
+  }
+}
+
+Record progressive_in_slot(const ScenarioModel& model, int slot) {
+  const ItemRecord& item = model.item_table[static_cast<size_t>(slot)];
+  return {item.num_1, item.num_2, item.num_3};
+}
+
+// Cells first to last, both included, that carry the same span_kind.
+struct Stretch {
+  int first, last;
+  uint8_t kind;
+};
+
+// Every cell except `written` must be as it was in `before`.
+void expect_other_cells_kept(const ScenarioModel& before, const ScenarioModel& after, int written,
+                             const char* name) {
+  ASSERT_EQ(after.route_cells.size(), before.route_cells.size()) << name;
+  for (size_t i = 0; i < before.route_cells.size(); ++i) {
+    if (i == static_cast<size_t>(written)) continue;
+    EXPECT_TRUE(after.route_cells[i] == before.route_cells[i]) << name << ", cell " << i;
+  }
+}
+
+// Neither the cells nor the span tables and their count may differ from `before`.
+void expect_no_span_recorded(const ScenarioModel& before, const ScenarioModel& after,
+                             const char* name) {
+  EXPECT_EQ(after.route_cells, before.route_cells) << name;
+  EXPECT_EQ(after.span_starts, before.span_starts) << name;
+  EXPECT_EQ(after.span_ends, before.span_ends) << name;
+  EXPECT_EQ(after.span_count, before.span_count) << name;
 }
 
 TEST(ProgressiveOrdina, OrdersTheThreeRecords) {
@@ -99,20 +140,46 @@
   };
   for (const auto& c : cases) {
     ScenarioModel model;
-    const Record loaded[3] = {c.t, c.d, c.u};
-    for (int i = 0; i < 3; ++i) {
-      // T, D and U sit in three consecutive slots from kProgressiveTre, both as loaded and as
-      // compared.
-      ItemRecord& item = model.item_table[static_cast<size_t>(kProgressiveTre + i)];
-      item.num_1 = loaded[i][0];
-      item.num_2 = loaded[i][1];
-      item.num_3 = loaded[i][2];
-    }
+    // Every entry gets a number of its own, so that a write outside the three slots shows.
+    for (int i = 0; i < kItemCount; ++i) {
+      model.item_table[static_cast<size_t>(i)].num_1 = 1000 + i;
+    }
+    load_progressives(model, c.t, c.d, c.u);
+    const ScenarioModel before = model;
     progressive_ordina(model);
     for (int i = 0; i < 3; ++i) {
-      const ItemRecord& item = model.item_table[static_cast<size_t>(kProgressiveTre + i)];
-      EXPECT_EQ((Record{item.num_1, item.num_2, item.num_3}), c.slots[static_cast<size_t>(i)])
+      EXPECT_EQ(progressive_in_slot(model, kProgressiveTre + i), c.slots[static_cast<size_t>(i)])
           << c.name << ", slot " << kProgressiveTre + i;
+    }
+    for (int i = 0; i < kItemCount; ++i) {
+      if (i >= kProgressiveTre && i <= kProgressiveUno) continue;
+      const auto entry = static_cast<size_t>(i);
+      EXPECT_TRUE(model.item_table[entry] == before.item_table[entry])
+          << c.name << ", entry " << i;
+    }
+  }
+}
+
+TEST(ProgressiveOrdina, TellsWhetherAValueWasZeroed) {
+  // The result is true only when the records cannot be ordered and one of them had a value to lose.
+  const struct {
+    const char* name;
+    Record t, d, u;
+    bool zeroed;
+  } cases[] = {
+      {"embedded progressive is kept", {0, 0, 0}, {0, 0, 0}, {0, 75700, 1}, false},
+      {"one strictly largest position", {100, 1, 0}, {900, 2, 0}, {500, 3, 0}, false},
+      {"no progressive at all", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {"two share the largest position", {5000, 1, 0}, {5000, 2, 0}, {0, 3, 0}, true},
+      {"all three share one position", {700, 4, 0}, {700, 5, 0}, {700, 6, 0}, true},
+  };
+  for (const auto& c : cases) {
+    ScenarioModel model;
+    load_progressives(model, c.t, c.d, c.u);
+    EXPECT_EQ(progressive_ordina(model), c.zeroed) << c.name;
+    if (!c.zeroed) continue;
+    for (int slot = kProgressiveTre; slot <= kProgressiveUno; ++slot) {
+      EXPECT_EQ(progressive_in_slot(model, slot), (Record{0, 0, 0})) << c.name << ", slot " << slot;
     }
   }
 }
@@ -139,33 +206,47 @@
   // 750 to 1300 m marks cells 15 to 25. A 1000 m to 1000 m span marks no cell yet still counts.
   // 725 to 1275 m marks 14 to 24 by half-even rounding. Markers go on the fourth cell of a span
   // and on every fourth cell after it, which is 18 and 22 for cells 15 to 25. A span that overlaps
-  // the previous one, or starts 150 m after its end, gets kind 3; at 200 m it keeps its own.
+  // the previous one, or starts up to 150 m after its end, gets kind 3; from 151 m on it keeps its
+  // own. Only a tipo above 10 asks for markers: 10 itself is stamped as it is.
   const struct {
     const char* name;
     std::vector<Span> spans;
-    std::vector<std::pair<int, uint8_t>> span_kinds;  // cell, span_kind
-    std::vector<int> markers;                         // cells of kind 11
+    std::vector<Stretch> stretches;  // every cell outside them has span_kind 0
+    std::vector<int> markers;        // cells of kind 11
     int32_t span_count;
   } cases[] = {
-      {"markers every fourth cell",
-       {{750, 1300, 12}},
-       {{14, 0}, {15, 2}, {25, 2}, {26, 0}},
-       {18, 22},
-       1},
-      {"one cell, no marker", {{3150, 3200, 2}}, {{62, 0}, {63, 2}, {64, 0}}, {}, 1},
-      {"shorter than a cell: counted, no cell", {{1000, 1000, 2}}, {{20, 0}, {19, 0}}, {}, 1},
+      {"markers every fourth cell", {{750, 1300, 12}}, {{15, 25, 2}}, {18, 22}, 1},
+      {"four cells: a marker on the last", {{750, 950, 12}}, {{15, 18, 2}}, {18}, 1},
+      {"three cells: no marker", {{750, 900, 12}}, {{15, 17, 2}}, {}, 1},
+      {"tipo 10: no marker", {{750, 1300, 10}}, {{15, 25, 10}}, {}, 1},
+      {"one cell, no marker", {{3150, 3200, 2}}, {{63, 63, 2}}, {}, 1},
+      {"shorter than a cell: counted, no cell", {{1000, 1000, 2}}, {}, {}, 1},
+      {"right at the previous end: kind 3",
+       {{750, 1300, 2}, {1300, 1450, 12}},
+       {{15, 25, 2}, {26, 28, 3}},
+       {},
+       2},
       {"150 m behind the previous end: kind 3",
        {{750, 1300, 2}, {1450, 1600, 12}},
-       {{29, 3}, {31, 3}},
+       {{15, 25, 2}, {29, 31, 3}},
        {},
        2},
-      {"200 m behind: its own kind", {{750, 1300, 2}, {1500, 1650, 12}}, {{30, 2}, {32, 2}}, {}, 2},
+      {"151 m behind: its own kind",
+       {{750, 1300, 2}, {1451, 1600, 12}},
+       {{15, 25, 2}, {29, 31, 2}},
+       {},
+       2},
+      {"200 m behind: its own kind",
+       {{750, 1300, 2}, {1500, 1650, 12}},
+       {{15, 25, 2}, {30, 32, 2}},
+       {},
+       2},
       {"overlap overwrites, markers only in empty cells",
        {{750, 1300, 12}, {1000, 1500, 14}},
-       {{19, 2}, {20, 3}, {25, 3}, {29, 3}},
+       {{15, 19, 2}, {20, 29, 3}},
        {18, 22, 23, 27},
        2},
-      {"half-even cell bounds", {{725, 1275, 2}}, {{13, 0}, {14, 2}, {24, 2}, {25, 0}}, {}, 1},
+      {"half-even cell bounds", {{725, 1275, 2}}, {{14, 24, 2}}, {}, 1},
   };
   for (const auto& c : cases) {
     ScenarioModel model = route();
@@ -175,9 +256,14 @@
       memo_montagna(model, s.inizio, s.fine, s.tipo);
       ASSERT_EQ(model.error_code, 0) << c.name;
     }
-    for (const auto& [cell, kind] : c.span_kinds) {
-      EXPECT_EQ(model.route_cells[static_cast<size_t>(cell)].span_kind, kind)
-          << c.name << " cell " << cell;
+    std::vector<uint8_t> span_kinds(model.route_cells.size(), 0);
+    for (const Stretch& s : c.stretches) {
+      for (int i = s.first; i <= s.last; ++i) span_kinds[static_cast<size_t>(i)] = s.kind;
+    }
+    for (size_t i = 0; i < span_kinds.size(); ++i) {
+      EXPECT_EQ(model.route_cells[i].span_kind, span_kinds[i]) << c.name << " cell " << i;
+      // The route was empty, so a cell holds nothing or a marker.
+      EXPECT_TRUE(is_free(model.route_cells[i])) << c.name << " cell " << i;
     }
     std::vector<int> markers;
     for (int i = 0; i <= model.last_cell; ++i) {
@@ -224,6 +310,11 @@
       {"ends beyond last_cell", {38000, 39100, 12}, 26},
       {"last cell is last_cell", {38000, 39050, 2}, 0},
       {"no cell, far outside", {-5000, -5000, 2}, 0},
+      // The rounded cell decides: -0.5 is cell 0 and 780.5 is cell 780, which is last_cell.
+      {"start rounds to cell 0", {-25, 200, 12}, 0},
+      {"start rounds to before cell 0", {-26, 200, 12}, 26},
+      {"end rounds to last_cell", {38000, 39075, 12}, 0},
+      {"end rounds to beyond last_cell", {38000, 39076, 12}, 26},
   };
   for (const auto& c : cases) {
     ScenarioModel model = route();
@@ -231,10 +322,14 @@
     Span s = c.span;
     memo_montagna(model, s.inizio, s.fine, s.tipo);
     EXPECT_EQ(model.error_code, c.code) << c.name;
-    // A refused span is neither counted nor written into any cell.
+    // A refused span is neither counted nor written into any cell or table, and keeps its tipo.
     if (c.code != 0) {
-      EXPECT_EQ(model.span_count, 0) << c.name;
-      EXPECT_EQ(model.route_cells, before.route_cells) << c.name;
+      expect_no_span_recorded(before, model, c.name);
+      EXPECT_EQ(s.tipo, c.span.tipo) << c.name;
+    } else {
+      EXPECT_EQ(model.span_count, 1) << c.name;
+      EXPECT_EQ(model.span_starts[1], c.span.inizio) << c.name;
+      EXPECT_EQ(model.span_ends[1], c.span.fine) << c.name;
     }
   }
 
@@ -247,7 +342,9 @@
   }
   ASSERT_EQ(full.error_code, 0);
   int32_t tipo = 12;
+  const ScenarioModel before = full;
   memo_montagna(full, 9000, 9500, tipo);
+  expect_no_span_recorded(before, full, "81st span");
   EXPECT_EQ(full.error_code, 27);
   EXPECT_EQ(full.span_count, 80);
   EXPECT_EQ(tipo, 12);
@@ -283,10 +380,17 @@
       {"stripes wrap on 16 bits", 0, {0, 0, 0, 3277, 0, 0, 0, 0}, 1, {0, 0, 0, -32766}},
       {"stripes on their low 16 bits", 0, {0, 0, 0, 65538, 0, 0, 0, 65537}, 1, {0, 0, 0, 21}},
       {"largest packed speed", 0, {1638, 0, 0, 0, 37, 0, 0, 0}, 1, {32767, 0, 0, 0}},
+      {"smallest packed speed", 0, {0, 0, -1638, 0, 0, 0, -40, 0}, 1, {0, 0, -32768, 0}},
+      // Half-even cells: 16.5 is cell 16, -0.5 is cell 0 and 780.5 is cell 780, the last one.
+      {"half-even cell", 775, {65, 75, 75, 0, 65, 75, 75, 0}, 16, {1313, 1515, 1515, 0}},
+      {"rounds to cell 0", -75, {65, 75, 75, 0, 65, 75, 75, 0}, 0, {1313, 1515, 1515, 0}},
+      {"rounds to last_cell", 38975, {65, 75, 75, 0, 65, 75, 75, 0}, 780, {1313, 1515, 1515, 0}},
   };
   for (const auto& c : cases) {
     ScenarioModel model = route();
+    const ScenarioModel before = model;
     memo_indicatori_v_max(model, c.posizione, c.group);
+    expect_other_cells_kept(before, model, c.cell, c.name);
     ASSERT_EQ(model.error_code, 0) << c.name;
     const RouteCell& cell = model.route_cells[static_cast<size_t>(c.cell)];
     EXPECT_EQ(cell.kind, kSpeedIndicatorCell) << c.name;
@@ -322,12 +426,17 @@
 
 TEST(MemoIndicatoriVMax, AFailureLeavesWhatWasWrittenBeforeIt) {
   ScenarioModel model = route();
-  // value_1 fits; value_2 = 1639 x 20 does not fit 16 bits.
-  EXPECT_THROW(memo_indicatori_v_max(model, 750, {1, 1639, 0, 0, 0, 0, 0, 0}), RuntimeFailure);
+  const ScenarioModel before = model;
+  // value_1 fits; value_2 = 1639 x 20 does not fit 16 bits. The 3 and 4 behind it would show as 60
+  // and 40 if the routine went on.
+  EXPECT_THROW(memo_indicatori_v_max(model, 750, {1, 1639, 3, 4, 0, 0, 0, 0}), RuntimeFailure);
   // The kind and value_1 were already written when value_2 threw, and they stay so afterwards.
   EXPECT_EQ(model.route_cells[16].kind, kSpeedIndicatorCell);
   EXPECT_EQ(model.route_cells[16].value_1, 20);
   EXPECT_EQ(model.route_cells[16].value_2, 0);
+  EXPECT_EQ(model.route_cells[16].value_3, 0);
+  EXPECT_EQ(model.route_cells[16].value_4, 0);
+  expect_other_cells_kept(before, model, 16, "value_2 does not fit");
 
   ScenarioModel product = route();
   // 200000000 times 20 overflows 32-bit arithmetic, and by then the cell kind is already set.
